A node dump gives each node's own `opacity` and `visible`, so a node can read as fully opaque and visible while a faded or hidden ancestor keeps the player from seeing it. A script also has to compare `bbox` with the visible area itself to notice a node parked off screen. Please have the dump say so: `displayedOpacity` where cascading changes the opacity, `hiddenByAncestor` where an ancestor is invisible, and `outsideView` where the box lies wholly outside the visible area. This should also hold when only a subtree is dumped. Leave the keys out where they do not apply, and keep existing keys as they are.

The dump exists so that scripts and tests can ask what is on the screen, yet `writeNode` answers a narrower question. It writes `opacity` from `getOpacity()` and `visible` from `isVisible()`, and both are the node's own settings. The recursion calls `writeNode(w, child)` with nothing but the writer and the child, so nothing about the parent's opacity or visibility reaches the child's object.

Take a panel with opacity 128 and cascading switched on, holding a button with opacity 255. Today the button's object says `"opacity":255,"visible":true`, which describes a solid button although it is drawn at about half strength. If the panel is set invisible instead, the button still says `"visible":true`. A reader can work out the hidden case by walking the JSON from the root, but not the faded one, because the fields written around `opacity` carry no sign of whether a node cascades.

The position has a similar gap. `bbox` is in world space, so the data for an off-screen check is there, but each script has to fetch the visible area and repeat the comparison. I want that answer next to the box, since it belongs to the same question of whether the player can see this node.

The natural place is the recursion itself. I give `writeNode` a small `Inherited` value with two members: whether some ancestor is hidden, and the factor that the node's own opacity is multiplied by. `passOn` turns the state a node receives into the state its children receive, so the work is constant per node. Having every node climb its parents would also be correct, but it would repeat the same climb for all siblings.

Climbing is still needed once, at the top. `dumpNode` accepts any node, including one deep inside a live tree, and starting from a clean state there would make a subtree dump disagree with the full dump about the same button. So `writeNodeOrNull` starts with `inheritedFromAncestors(n)`, which follows `getParent()` to the root and applies `passOn` on the way back down. A node without a parent gets the defaults, not hidden and 255. The null case keeps its own branch and never reaches this call.

For opacity I compute `getOpacity() * from.opacity / 255` in integers. The button above gets 255 * 128 / 255 = 128, so it keeps `"opacity":255` and gains `"displayedOpacity":128`. If the button cascades too and holds an icon with opacity 100, the icon gets 100 * 128 / 255, which truncates to 50. A node that does not cascade hands its children 255 again, even if it is itself faded from above.

That last rule is my reading of the engine's description of cascading, where a node's opacity multiplies its children's only when the setting is on. The drawing side takes a parent opacity in `visit`, and it probably resets and rounds in the same way, but this still has to be checked there. If it rounds to nearest, the dump could differ from the drawn value by one, and `displayedOpacity` is then the single function to align.

For visibility I leave `visible` alone, because it is a setting that scripts may already compare and changing its meaning would break them silently. The new `hiddenByAncestor` depends only on the ancestors. A node that is switched off under a visible chain shows `"visible":false` and no new key, while a node under a hidden panel shows `"hiddenByAncestor":true` whatever its own flag says. A reader can therefore tell which of the two is responsible.

For the off-screen check I build a `Rect` from the director's visible origin and size and use `intersectsRect`. With a visible area of 1024 by 768 starting at 0,0, a box at x 1100 with width 50 starts past 1024 and gets `"outsideView":true`. A box at x 1000 with width 50 overlaps the edge and gets nothing. `intersectsRect` uses strict comparisons, so a box that begins exactly at x 1024 only touches the edge and is not marked. I accept that, because the key then claims no more than "wholly outside". It speaks about the box alone, so a node that draws beyond its content size could still show something.

I write the three keys only when they say something that the neighbouring fields do not. Always writing them would be simpler to read, but it would lengthen each object in a large tree. With omission, a visible, opaque tree inside the visible area dumps the same text as before. The cost is that a reader must treat a missing `displayedOpacity` as equal to `opacity` and a missing flag as false, so the comments have to state this.

The order of the pushes is the order of the keys, so I put each new key right after the field it qualifies, and the existing keys keep their relative order. The names matter as well: a node can also contribute keys of its own, and a test in the program parses the output of `dumpNode` strictly. I picked names that are unlikely to clash with those, though a quick search through the `dumpFields` overrides is worthwhile.

A test should pin the 128 case and the three-level case that gives 50, then switch cascading off on the middle node and expect the icon to lose `displayedOpacity`. It should hide a panel and expect the flag on its descendants but not on the panel itself. It should dump the button alone through `dumpNode` and expect the same three answers as in the dump from the root. Finally, it should place boxes beyond, across and exactly on the edge of the visible area, and check that a plain tree inside that area carries none of the new keys.

@@ -3,6 +3,10 @@
  * timing and the running scene, and dumpNode writes one subtree; both rely on writeNode, which
  * gathers a node's fields as encoded values and then recurses into its children. A null node is
  * written as JSON null.
+ *
+ * A node's own settings do not tell whether the player can see it, so three more keys are written
+ * where they apply: displayedOpacity, hiddenByAncestor and outsideView. Without the first the
+ * displayed opacity equals "opacity"; without either of the others its answer is no.
  */
 #include "eng/dump.h"
 
@@ -15,7 +19,43 @@
 
 namespace {
 
-void writeNode(json::Writer& w, Node* n) {
+// What a node receives from the nodes above it. The defaults are those of a node without a parent.
+struct Inherited {
+    bool hidden = false;  // some ancestor is not visible
+    int opacity = 255;    // the node's own opacity is multiplied by this / 255
+};
+
+int displayedOpacity(Node* n, const Inherited& from) {
+    return int(n->getOpacity()) * from.opacity / 255;
+}
+
+// What the children of n receive, given what n itself receives.
+Inherited passOn(Node* n, const Inherited& from) {
+    Inherited to;
+    to.hidden = from.hidden || !n->isVisible();
+    // A node that does not cascade leaves its children at full opacity, even when it is itself
+    // faded by a node above it.
+    if (n->isCascadeOpacityEnabled()) to.opacity = displayedOpacity(n, from);
+    return to;
+}
+
+// Climbs to the root and applies passOn on the way back down, for a dump that starts inside a tree.
+Inherited inheritedFromAncestors(Node* n) {
+    Node* parent = n->getParent();
+    if (!parent) return {};
+    return passOn(parent, inheritedFromAncestors(parent));
+}
+
+// The box is in world (design) space, as the visible area is. A box that only touches the area's
+// edge does not count as outside.
+bool outsideVisibleArea(const Rect& box) {
+    const Director& d = Director::get();
+    Vec2 origin = d.getVisibleOrigin();
+    Size size = d.getVisibleSize();
+    return !Rect(origin.x, origin.y, size.width, size.height).intersectsRect(box);
+}
+
+void writeNode(json::Writer& w, Node* n, const Inherited& from) {
     // The order of the pushes is the order of the keys in the output.
     std::vector<EventField> f;
     f.push_back(field("kind", n->kindName()));
@@ -32,28 +72,35 @@
     f.push_back(field("scaleX", double(n->getScaleX())));
     f.push_back(field("scaleY", double(n->getScaleY())));
     f.push_back(field("rotation", double(n->getRotation())));
+    // "opacity" and "visible" are the node's own settings; what the ancestors make of them follows
+    // each one, and only where it adds something.
     f.push_back(field("opacity", int(n->getOpacity())));
+    int displayed = displayedOpacity(n, from);
+    if (displayed != int(n->getOpacity())) f.push_back(field("displayedOpacity", displayed));
     f.push_back(field("visible", n->isVisible()));
+    if (from.hidden) f.push_back(field("hiddenByAncestor", true));
     f.push_back(field("z", n->getLocalZOrder()));
     Rect b = n->getWorldBoundingBox();
     // Written as x, y, width and height, not as two corners.
     f.push_back(field("bbox", {b.minX(), b.minY(), b.size.width, b.size.height}));
+    if (outsideVisibleArea(b)) f.push_back(field("outsideView", true));
     f.push_back(field("actions", n->getNumberOfRunningActions()));
 
     w.StartObject();
     for (const EventField& e : f) json::member(w, e.key, e.json);
     w.Key("children");
     w.StartArray();
+    const Inherited toChildren = passOn(n, from);
     // A child is written with its whole subtree before the next sibling, so the call depth equals
     // the depth of the tree.
-    for (Node* child : n->getSortedChildren()) writeNode(w, child);
+    for (Node* child : n->getSortedChildren()) writeNode(w, child, toChildren);
     w.EndArray();
     w.EndObject();
 }
 
 void writeNodeOrNull(json::Writer& w, Node* n) {
     if (n)
-        writeNode(w, n);
+        writeNode(w, n, inheritedFromAncestors(n));
     else
         w.Null();
 }
@@ -80,6 +127,8 @@
     return "";
 }
 
+// The node may sit anywhere in a tree. Its ancestors are not written, but what they pass on to it
+// is counted in, so a subtree reads the same here as inside a dump of the whole tree.
 std::string dumpNode(Node* node) {
     rapidjson::StringBuffer buffer;
     json::Writer w(buffer);
